The DPI tests check how large the calculator's parts and one control of a dialog are, but nothing checks where the controls lie. At 192 DPI a key could have the right size, still sit at its 96-DPI place under its neighbour or half outside its panel, and the group would pass.

We want the group to fail when push buttons or edit fields cover one another or are cut off, allowing for rounding. This should hold for the calculator at start, with a long tape, with a panel hidden and shown again, after a move between monitors, and for the dialogs whose sizes are checked and the tape configuration.

The header comment promises that at a larger DPI every part is that much larger in both directions, that text is smoothed and that the window fits the screen. All of this is about size and look. It says nothing about where the parts lie, and the checks have the same gap: `ExpectDialogAt` compares the width and height of the dialog's client area and of one control, and takes no position into account.

That gap matters because size and position are separate numbers when a layout is scaled. Code that scales a control's width and height but passes on its old left and top gives controls that measure correctly and lie on top of each other. A panel can also be scaled a little less than its content, so that its last row of keys is clipped. A user sees either fault at once, yet measuring widths and heights cannot reveal it.

An example with a dialog shows it. Suppose two buttons are 84 pixels wide and have their left edges at 10 and 100 at 96 DPI. At 192 DPI both should be 168 wide and start at 20 and 200. If only the sizes were scaled, the first would span 10 to 178 and the second 100 to 268. The present lines in `ExpectDialogAt` compare 168 with 168 and are satisfied. With the new check the two rectangles share 78 columns, so `Overlap` returns true and the test names both control ids with their corners.

The most direct check would be a table of each control's left and top at 96 DPI, scaled like the sizes. I decide against it. It would need a reference position for every key, and those numbers would have to be kept in step with the dialog templates. Two relations need no reference numbers and still catch the faults that hurt: a control lies inside the area that shows it, and two controls do not cover each other.

The controls I consider are push buttons and edit fields. Group boxes are windows of class Button too, and they surround other controls on purpose, so a plain list of Button children would report false overlaps. Check boxes and radio buttons often have label areas wider than their text, which makes their rectangles a poor measure of what the user sees. `PartsOf` therefore looks at the button type in the window style and accepts the push, default push and owner-drawn types. It also leaves out controls that are not visible.

Rounding needs care, because a strict rule would fail on correct layouts. Take two touching keys 35 wide with left edges at 6 and 41. At 120 DPI the first starts at 7.5, rounded to 8, and is 43.75 wide, rounded to 44, so it ends at 52. The second starts at 51.25, rounded to 51. They share one column although nothing is wrong. `Overlap` therefore asks for more than one shared pixel in both directions, and `ExpectInside` widens the area by one pixel on each side.

One pixel is also enough as an allowance when edges and sizes are rounded to the nearest pixel. The left edge, the width and the neighbour's left edge can each be off by at most half a pixel, which makes 1.5 together, and an overlap in whole pixels is then at most 1. A wider allowance would start to hide real faults, so I keep it at one.

For the calculator I collect the controls of all its panels into one list before comparing them. Comparing only inside each panel would miss a whole panel placed too high, whose keys then cover those of the panel above. Each panel's keys are checked against that panel's client area, since the panel clips them, and the combined list is checked against the main window's client area. The entry line joins the list as an edit field of the main window.

The tape list takes part only in the overlap check. What matters here is that no key and no entry field lies over it. Its own extent depends on the number of lines it shows, and the long-tape test already derives that number from the list's client area. That long-tape test is also a good place for the new check: the window is limited by the work area there, and a wrong height could push the lowest keys out of the client area.

Hiding and showing a panel deserves a case of its own. The remaining panels have to be arranged again, and a panel shown again has to receive the current scale rather than the design's. The driver's `Panel` gives null for a hidden panel, so the test can confirm that the command really did something before it looks at the layout. The six menu commands probably toggle their panels. The two expectations on `Panel` pin that down, so the case cannot pass without having hidden anything.

The move between monitors needs the check in both directions. The present lines compare the figures at the larger DPI and again after the return, but correct figures do not rule out keys left at the places of the previous scale. Such a fault could appear on only one of the two ways, for instance when growing, so I check the layout after each move.

For the dialogs, the natural place is the end of `ExpectDialogAt`, because every dialog measured there then gets the layout check with no further call. The tape configuration is different: its test opens it, takes a screenshot and closes it, without examining anything about its layout. It gets a direct call. I do not add sizes for it, since I would have to take them from its template first, and a guessed number would be worse than none.

An empty list would make both relations hold trivially. The calculator's check therefore expects at least one key from the panels, and the dialogs' check expects at least one control. `Inside` already states the containment rule for the work area, so I reuse it. It has to stand before the dialog helpers, which means moving it up unchanged; its uses in the long-tape test keep working.

The existing comparisons of sizes stay as they are, and the program itself needs no change. What a failure must tell the reader is which controls are involved, where they are and in which situation, because the group runs at several DPIs. The messages therefore carry the control ids, the corners in screen coordinates and a short text such as "statistics panel hidden". At 96 DPI the same checks apply, which also guards the design's own layout.

@@ -2,7 +2,8 @@
 // size is the design's; tools/e2e-dpi.sh runs this group again in prefixes
 // at 120, 144, 168 and 192 DPI on a 2560x1600 screen, where every part is
 // that much larger in both directions, within 3 %, its text is smoothed and
-// the window still fits the screen.
+// the window still fits the screen. At every DPI the push buttons and edit
+// fields lie clear of each other and inside what shows them.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -93,6 +94,99 @@
     return {r.right, r.bottom};
 }
 
+// The client area of `window` in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two controls cover each other; a single shared row or column is
+// the rounding of edges that touch in the design.
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT shared{};
+    return IntersectRect(&shared, &a, &b) && shared.right - shared.left > 1 && shared.bottom - shared.top > 1;
+}
+
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// A control and its place on the screen.
+struct Part {
+    int id;
+    RECT place;
+};
+
+// The push buttons and edit fields that `parent` itself shows. Group boxes
+// surround other controls, and the labels of check boxes and radio buttons
+// may be wider than their text: these are left out.
+std::vector<Part> PartsOf(HWND parent) {
+    std::vector<HWND> controls = Children(parent, "Edit");
+    for (HWND button : Children(parent, "Button")) {
+        const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW) controls.push_back(button);
+    }
+    std::vector<Part> parts;
+    for (HWND control : controls) {
+        if (!IsWindowVisible(control)) continue;
+        Part part{GetDlgCtrlID(control), {}};
+        GetWindowRect(control, &part.place);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// No part is cut off by `area`, a pixel of rounding aside.
+void ExpectInside(const std::vector<Part>& parts, RECT area, const std::string& where) {
+    InflateRect(&area, 1, 1);
+    for (const Part& part : parts)
+        EXPECT_TRUE(Inside(part.place, area)) << "control " << part.id << " at " << Corners(part.place)
+                                              << " is cut off: " << where;
+}
+
+void ExpectApart(const std::vector<Part>& parts, const std::string& where) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(Overlap(parts[i].place, parts[j].place))
+                << "control " << parts[i].id << " at " << Corners(parts[i].place) << " and control " << parts[j].id
+                << " at " << Corners(parts[j].place) << " overlap: " << where;
+}
+
+void ExpectDialogLaidOut(HWND dialog, const std::string& name) {
+    const std::vector<Part> parts = PartsOf(dialog);
+    EXPECT_FALSE(parts.empty()) << name;
+    ExpectInside(parts, ClientOnScreen(dialog), name);
+    ExpectApart(parts, name);
+}
+
+// The keys of all panels together with the entry line and the tape, so that
+// a panel lying over another one shows as well.
+void ExpectCalculatorLaidOut(const Pellix& pellix, const std::string& when) {
+    std::vector<Part> parts;
+    for (HWND panel : Children(pellix.main, "#32770")) {
+        const std::vector<Part> keys = PartsOf(panel);
+        ExpectInside(keys, ClientOnScreen(panel), "by its panel, " + when);
+        parts.insert(parts.end(), keys.begin(), keys.end());
+    }
+    EXPECT_FALSE(parts.empty()) << "no keys, " << when;
+    for (const Part& part : PartsOf(pellix.main)) parts.push_back(part);
+    ExpectInside(parts, ClientOnScreen(pellix.main), "by the window, " + when);
+    if (HWND list = pellix.TapeList()) {
+        Part tape{IDC_TAPE_LIST, {}};
+        GetWindowRect(list, &tape.place);
+        parts.push_back(tape);
+    }
+    ExpectApart(parts, when);
+}
+
 // A dialog's client area and one of its controls against their 96-DPI sizes.
 struct DialogFigures {
     const char* dialog;
@@ -109,6 +203,7 @@
     const SIZE control = SizeOf(GetDlgItem(dialog, at96.control));
     ExpectScaled(control.cx, at96.controlSize.cx, dpi, name + " control width");
     ExpectScaled(control.cy, at96.controlSize.cy, dpi, name + " control height");
+    ExpectDialogLaidOut(dialog, name);
 }
 
 // The pixels of `control` on the screen inside its 2-pixel edge, row by row,
@@ -157,11 +252,6 @@
     return work;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-
 class Dpi : public ::testing::Test {
 protected:
     void SetUp() override { WriteSettings({{"Tips", "0"}}); }
@@ -176,6 +266,37 @@
 TEST_F(Dpi, EveryPartGrowsByTheDpiInBothDirections) {
     ASSERT_TRUE(pellix.Start());
     ExpectFiguresAt(pellix, ScreenDpi());
+}
+
+// A key of the right size can still lie at the place of another scale.
+TEST_F(Dpi, NoKeyCoversAnotherOrIsCutOff) {
+    ASSERT_TRUE(pellix.Start());
+    ExpectCalculatorLaidOut(pellix, "at the start");
+}
+
+// Each panel hidden and shown again by its menu command: the keys that are
+// left, and then those of the panel that is back, have their places.
+TEST_F(Dpi, HidingAndShowingAPanelKeepsTheKeysApart) {
+    const struct {
+        WPARAM command;
+        int key;
+        const char* name;
+    } panels[] = {{IDM_STATISTICS, 97, "statistics"}, {IDM_MEMORY, 1000, "memory"},
+                  {IDM_FINANCE, 76, "finance"},       {IDM_FUNCTIONS, 114, "functions"},
+                  {IDM_TRIGONOMETRY, 1004, "trigonometry"}, {IDM_NUMPAD, 55, "number pad"}};
+    ASSERT_TRUE(pellix.Start());
+    for (const auto& panel : panels) {
+        const std::string name = std::string(panel.name) + " panel";
+        ASSERT_NE(pellix.Panel(panel.key), nullptr) << name;
+        pellix.Command(panel.command);
+        pellix.Settle();
+        EXPECT_EQ(pellix.Panel(panel.key), nullptr) << name;
+        ExpectCalculatorLaidOut(pellix, name + " hidden");
+        pellix.Command(panel.command);
+        pellix.Settle();
+        EXPECT_NE(pellix.Panel(panel.key), nullptr) << name;
+        ExpectCalculatorLaidOut(pellix, name + " shown again");
+    }
 }
 
 // Off 96 DPI the keys' captions and a dialog's texts are drawn smoothed; the
@@ -269,6 +390,7 @@
     GetClientRect(pellix.TapeList(), &list);
     EXPECT_GE(list.bottom / line, 1);
     EXPECT_LE(list.bottom / line, 25);
+    ExpectCalculatorLaidOut(pellix, "with a long tape");
     // No whole line more would have fitted.
     EXPECT_TRUE(list.bottom / line == 25 || pellix.Frame().bottom - pellix.Frame().top + line > work.bottom - work.top);
 }
@@ -310,6 +432,7 @@
     ASSERT_NE(configuration, nullptr);
     Sync(configuration);
     Screenshot(Named("tape-configuration"));
+    ExpectDialogLaidOut(configuration, "tape configuration");
     PressButton(configuration, IDCANCEL);
     EXPECT_TRUE(WaitForNoDialog(pellix.program.Id()));
 }
@@ -356,6 +479,7 @@
     pellix.WaitForPainted();
     Screenshot(Named("moved-to-a-larger-scale"));
     ExpectFiguresAt(pellix, larger);
+    ExpectCalculatorLaidOut(pellix, "moved to a larger scale");
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_GT(SendMessageA(list, LB_GETSEL, 9, 0), 0);
@@ -363,6 +487,7 @@
     SendMessageA(pellix.main, RegisterWindowMessageA("PellixDpiProbe"), dpi, larger);
     pellix.WaitForPainted();
     ExpectFiguresAt(pellix, dpi);
+    ExpectCalculatorLaidOut(pellix, "moved back");
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
     EXPECT_GT(SendMessageA(list, LB_GETSEL, 9, 0), 0);
 }
